Reading an R2007 drawing fails when the first copy of its page map or section map does not decompress, even though the page may hold further copies of the same data. Such a drawing should still open from a later copy that decompresses, within the reading time limit.

`readSystemPage` unpacks the data of every code word into `data`, the repeated copies included, but then hands only the first `compressed` bytes to `decompress2007`. If that call reports a fault and `produced` is less than `uncompressed`, the function sets "a system page does not decompress" and returns false. The redundancy that the format provides is already in memory at that point, and it goes unused. Since these pages are the page map and the section map, losing one of them probably means that nothing of the drawing can be read.

I try the copies in order and take the first one that passes the present test: either `decompress2007` succeeds, or it fills the output despite a fault. The copies start `aligned` bytes apart, where `aligned` is probably the compressed size rounded up to 8 bytes. Comparing the copies byte by byte and voting would also catch damage that still decompresses, but it needs three copies to decide anything and would change what an undamaged first copy costs. With the retry, a page whose first copy is accepted today gives the same bytes as before. The branch that copies stored bytes with `memcpy` has no fault to react to, so I leave it alone.

Two details need care. A failed attempt leaves partial output in `dst`, and a later copy may end short without a fault, so the buffer has to be zeroed before each retry. The repeat count comes from the file and can be large, so I check `budget.timeUp()` before every copy after the first. A badly damaged file can therefore take longer to fail than it does now, and it may record the time limit in the budget. The first attempt does not depend on the clock, just as today.

Take `compressed` 499, `aligned` 504 and `factor` 3, with a first copy that faults early. The present code returns false with the error text. The new code goes on to offset 504, and to 1008 if that copy is damaged too, and returns true at the first good one. With `factor` 1, the same damage gives the same error as before. A test should pin down a damaged first copy followed by a good second one, a page whose copies are all damaged, and a short second copy whose remaining output must be zero.

@@ -213,8 +213,8 @@
         error = QStringLiteral("a system page lies past the end of the file");
         return false;
     }
-    // Only the first `compressed` bytes of this are used: the repeated copies are unpacked from
-    // the code words along with the first, but they are never compared with it.
+    // Holds all the copies, one every `aligned` bytes. They are never compared with each other: a
+    // later one serves only when those before it do not decompress.
     const QByteArray data = dataOfCodeWords(bytes(file) + address, std::size_t(blocks), kSystemData, true);
     out = QByteArray(qsizetype(uncompressed), '\0');
     // Charged as soon as the buffer exists, even if decompression then fails.
@@ -226,15 +226,23 @@
         std::memcpy(dst, data.constData(), std::size_t(uncompressed));
         return true;
     }
-    std::size_t produced = 0;
-    // Accepted unless decompression both reports a fault and falls short; a short result without a
-    // fault leaves the rest of out zero.
-    if (!decompress2007(bytes(data), std::size_t(compressed), dst, std::size_t(uncompressed), produced)
-        && produced < uncompressed) {
-        error = QStringLiteral("a system page does not decompress");
-        return false;
-    }
-    return true;
+    for (std::uint64_t copy = 0; copy < factor; ++copy) {
+        if (copy > 0) {
+            if (budget.timeUp())
+                break;
+            // Nothing of the damaged copy may show through a short result.
+            std::memset(dst, 0, std::size_t(uncompressed));
+        }
+        std::size_t produced = 0;
+        // Accepted unless decompression both reports a fault and falls short; a short result
+        // without a fault leaves the rest of out zero.
+        if (decompress2007(bytes(data) + copy * aligned, std::size_t(compressed), dst,
+                           std::size_t(uncompressed), produced)
+            || produced >= uncompressed)
+            return true;
+    }
+    error = QStringLiteral("a system page does not decompress");
+    return false;
 }
 
 std::vector<Section> parseSectionMap(const QByteArray &map)
